The opening comment of the animation tests promises interruption coverage only for tweens. Timers, delays, fades and keyframe animations can be called off halfway too, and a mistake there would show up as a late tick, a delayed call that still runs or a jumping value. Please pin down stopping and restarting a timer, a fade and a multi-path keyframe animation, and cancelling a delay. Also cover a tween that is redirected or destroyed by a callback in the middle of one large advance. Expected values should stay workable by hand, and existing checks must remain as they are.

The opening comment of this test file ends by saying that the later Tween tests cover interruption: stopping, restarting, and either side being destroyed first. That sentence names tweens and nothing else. Timers, delays, fades and keyframe animations share the same clock, and each of them can also be called off before it is finished. I want the tests, and the comment that describes them, to say what happens then.

The kind of failure I have in mind is easy to picture. A stopped timer may leave its next tick in the scheduler, a cancelled delay may still run because the step that contains it has already begun, and a stopped fade may jump to its end value at the old due time. None of these would disturb a test in which everything runs to completion, so they need cases of their own.

The second gap concerns where the interruption comes from. When a test calls `stop` between two calls to `advance`, the scheduler is idle at that moment. In a running program the interruption often comes from a callback, while the scheduler is still working through one step. The scheduler promises that during a callback `now()` is that callback's due time and that animations are stepped before the callback runs, so the values at such a moment are well defined and can be checked exactly.

I consider extending the existing cases with more assertions, but each of them tells one short story and would become harder to read. Separate tests next to the related ones keep a failure easy to locate. I also consider one shared helper that interrupts every kind of animation. It would hide the numbers, and the value of these tests lies in arithmetic that a reader can repeat from the comment beside it.

For the timer I use a delay of 100 ms and three repetitions. It ticks at 100 and 200, and I stop it at 250. The clock then moves to 400, which passes the tick that was due at 300. The count must stay at 2, the timer must not be running, and `nextDueMs` must be empty, because a leftover entry would wake an idle loop for nothing.

Starting the timer again at 400 raises the interesting question, namely whether the 50 ms it had already waited count for anything. `Timer::start` is documented to tick from now and to keep the count, so the third tick belongs at 500 and not at 450. Since that tick is the third of three, completion belongs at 500 too. I advance to 600, so that an extra tick at 600 would appear in the recorded times as well.

For delays I schedule the call at 200 first, then one at 100 that cancels it, then one at 300. A single `advance(1000)` covers all three, and the expected order is `"ac"`. If the scheduler collected its due calls before running any of them, the result would be `"abc"`. The third call matters because it shows that the cancellation removes only its own target and does not end the step early.

The cancellation goes through a copy of the handle. Copies are documented to refer to the same call, so the original handle must report that it is pending beforehand and no longer pending afterwards. This costs one extra variable and checks a promise that callers may well rely on when they store a handle in one place and cancel it from another.

For the tween I start a move from 0 to 100 over 100 ms and let a delay at 50 send it back to 0 over another 100 ms. At 50 the view stands at 50, so the second run covers 50 to 0 and should give 25 when the clock reaches 100. If the tween were not stepped before the callback, the second run would start from 0 and x would read 0 instead. The end must come once, at 150, although the first run was due to end at exactly 100, which is where the first advance stops.

Destroying a tween from a callback is a harsher form of the same situation, because the scheduler holds a plain pointer to the animation while the step goes on. I hold the tween in a `std::unique_ptr` and reset it from a delay at 50, within one advance of 200 ms. The value must stay at 50, the end callback must not run, and the scheduler must report neither an animation nor a due time. `<memory>` is probably already included for such use, since the neighbouring test creates its scheduler with `std::make_unique`.

The fade runs from 1 to 0 in 400 ms and stops at 100, where alpha is 0.75. Moving the clock on to 600 passes the old end at 400, so alpha must still be 0.75 and no end may be recorded. Playing it again has to start from `alphaFrom`, so alpha is 1 at once, then 0.5 after 200 ms and 0 after 400 ms, with the single end at 1000. A fade that resumed from 0.75 would fail at the first of these checks.

For the keyframe animation I use two paths of different length, because stopping has to hold both and playing has to rewind both. One goes from 0 to 50 in 100 ms, the other from 10 to 40 in 300 ms, so the duration is 300. A delay stops the animation at 150 inside an advance of 1000 ms. By then the short path has finished and holds 50, while the long one is half way at 25. Playing it again must write 0 and 10 immediately, and it must end at 1300 with 50 and 40.

I pick the fractions so that rounding plays no part: a quarter and a half are exact in binary floating point, and the due times are whole milliseconds. The float comparisons therefore use `EXPECT_FLOAT_EQ`, and the recorded times can be compared as vectors or with `EXPECT_DOUBLE_EQ`. Where I collect end times in a vector, the comparison checks the number of calls as well as the moment.

The timer and delay cases get suite names of their own, `TimerInterruption` and `DelayInterruption`. Plain `Timer` or `Scheduler` suites may well exist elsewhere in the test program, and two tests with the same full name would clash when linked together. Nothing here needs a new include or a change in the library, since the expectations follow from the documented behaviour of the scheduler and the animations. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * time in milliseconds; tweens, timers and delays register with it, and advance runs what falls
  * due in time order, even within one large step. Starting an animation does not move the clock, so
  * values are read after an advance. The later Tween tests cover interruption: stopping,
- * restarting, and either side being destroyed first.
+ * restarting, and either side being destroyed first. Timers, delays, fades and keyframe animations
+ * are called off halfway too, and some tests interrupt from a callback in the middle of one large
+ * step, where the values must be those of the callback's own due time.
  */
 #include "ui/Animate.h"
 #include "ui/Easing.h"
@@ -98,6 +100,30 @@
     EXPECT_EQ(seen, (std::vector<float>{100, 200, 300}));
 }
 
+TEST(TimerInterruption, StopKeepsTheCountAndStartWaitsAFullDelay) {
+    Scheduler s;
+    std::vector<double> ticks;
+    double completedAt = -1;
+    Timer timer(s, 100, 3);
+    timer.on_tick = [&] { ticks.push_back(s.now()); };
+    timer.on_complete = [&] { completedAt = s.now(); };
+    timer.start();
+    s.advance(250);
+    timer.stop();
+    // The clock goes to 400, past the tick that was due at 300.
+    s.advance(150);
+    EXPECT_EQ(timer.currentCount(), 2);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(s.nextDueMs().has_value());
+    // The 50 ms waited before the stop do not count, so the next tick falls at 500 and not at 450.
+    // It is the third of three and completes the timer; nothing follows at 600.
+    timer.start();
+    s.advance(200);
+    EXPECT_EQ(ticks, (std::vector<double>{100, 200, 500}));
+    EXPECT_DOUBLE_EQ(completedAt, 500);
+    EXPECT_FALSE(timer.running());
+}
+
 TEST(Tween, EndsAndTimersInterleaveInTimeOrder) {
     Scheduler s;
     std::string order;
@@ -113,6 +139,23 @@
     EXPECT_EQ(order, "BdA");
 }
 
+TEST(DelayInterruption, ACallbackCancelsALaterDelayOfTheSameStep) {
+    Scheduler s;
+    std::string order;
+    DelayHandle later = s.delay(200, [&] { order += "b"; });
+    DelayHandle copy = later; // refers to the same call
+    s.delay(100, [&] {
+        order += "a";
+        copy.cancel();
+    });
+    s.delay(300, [&] { order += "c"; });
+    EXPECT_TRUE(later.pending());
+    // All three are due within this step, but the one at 200 is called off at 100.
+    s.advance(1000);
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(later.pending());
+}
+
 TEST(Tween, StopLeavesTheValueAndSkipsTheEnd) {
     Scheduler s;
     View v;
@@ -145,6 +188,23 @@
     EXPECT_FLOAT_EQ(v.x(), 0);
 }
 
+TEST(Tween, ACallbackRedirectsItInTheMiddleOfAStep) {
+    Scheduler s;
+    View v;
+    Tween t(s);
+    std::vector<double> ends;
+    t.on_end = [&] { ends.push_back(s.now()); };
+    t.moveX(v, 100, 100);
+    s.delay(50, [&] { t.moveX(v, 0, 100); });
+    // At 50 the view stands at 50 and turns back, so at 100 it is half way from 50 to 0.
+    s.advance(100);
+    EXPECT_FLOAT_EQ(v.x(), 25);
+    EXPECT_TRUE(ends.empty());
+    s.advance(50);
+    EXPECT_FLOAT_EQ(v.x(), 0);
+    EXPECT_EQ(ends, (std::vector<double>{150}));
+}
+
 TEST(Tween, DestroyedWhileRunningIsForgotten) {
     Scheduler s;
     float value = 0;
@@ -173,6 +233,21 @@
     EXPECT_FALSE(t.running());
 }
 
+TEST(Tween, ACallbackMayDestroyItInTheMiddleOfAStep) {
+    Scheduler s;
+    float value = 0;
+    bool ended = false;
+    auto t = std::make_unique<Tween>(s);
+    t->on_end = [&] { ended = true; };
+    t->run(0, 100, 100, [&](float v) { value = v; });
+    s.delay(50, [&] { t.reset(); });
+    s.advance(200); // the step goes on past 100 without the tween
+    EXPECT_FLOAT_EQ(value, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(s.animating());
+    EXPECT_FALSE(s.nextDueMs().has_value());
+}
+
 TEST(Fade, ChangesAlphaAndReportsTheEnd) {
     Scheduler s;
     View v;
@@ -190,6 +265,32 @@
     s.advance(300);
     EXPECT_FLOAT_EQ(v.alpha(), 0);
     EXPECT_TRUE(ended);
+}
+
+TEST(Fade, StoppedHalfwayHoldsItsAlphaAndReplaysFromTheStart) {
+    Scheduler s;
+    View v;
+    Fade f(s, &v);
+    f.alphaFrom = 1;
+    f.alphaTo = 0;
+    f.setDuration(400);
+    std::vector<double> ends;
+    f.on_end = [&] { ends.push_back(s.now()); };
+    f.play();
+    s.advance(100);
+    f.stop();
+    // The clock goes to 600, past the end that was due at 400.
+    s.advance(500);
+    EXPECT_FLOAT_EQ(v.alpha(), 0.75f);
+    EXPECT_TRUE(ends.empty());
+    // The replay begins at alphaFrom, not at 0.75, and takes the full 400 ms again.
+    f.play();
+    EXPECT_FLOAT_EQ(v.alpha(), 1);
+    s.advance(200);
+    EXPECT_FLOAT_EQ(v.alpha(), 0.5f);
+    s.advance(200);
+    EXPECT_FLOAT_EQ(v.alpha(), 0);
+    EXPECT_EQ(ends, (std::vector<double>{1000}));
 }
 
 TEST(Animate, FollowsTheKeyframePath) {
@@ -227,6 +328,32 @@
     EXPECT_NEAR(value, 25, 1e-4);
 }
 
+TEST(Animate, StopHoldsBothPathsAndPlayRewindsThem) {
+    Scheduler s;
+    float x = -1, y = -1;
+    double endedAt = -1;
+    Animate a(s);
+    const MotionPath shortPath{[&](float v) { x = v; }, {{0, 0}, {100, 50}}};
+    const MotionPath longPath{[&](float v) { y = v; }, {{0, 10}, {300, 40}}};
+    a.setPaths({shortPath, longPath});
+    EXPECT_DOUBLE_EQ(a.duration(), 300); // the longer path decides
+    a.on_end = [&] { endedAt = s.now(); };
+    a.play();
+    s.delay(150, [&] { a.stop(); });
+    s.advance(1000);
+    // At 150 the short path already holds its last value and the long one is half way.
+    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(y, 25);
+    EXPECT_DOUBLE_EQ(endedAt, -1);
+    a.play();
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 10);
+    s.advance(300);
+    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(y, 40);
+    EXPECT_DOUBLE_EQ(endedAt, 1300);
+}
+
 TEST(Animate, ValueBeforeTheFirstKeyframeHoldsIt) {
     // Outside the keyframes the nearest end value holds, 5 before 100 and 15 after 200, with no
     // extrapolation. An empty list gives 0.
